The settings screen test never checks what happens when a user turns manual-only analysis on. That click should turn off and disable automatic analysis of new photos, and turning manual-only off again should enable that switch but leave it off. Cover this, starting from default settings, so that a regression is caught.

The header comment describes a single flow: a stored value is written first, the screen loads it, clicks change the switches, and Save writes them back. The value written first is probably the ManualOnly one, in which case the flow only ever turns that switch off. PhotoAnalysisSettingsState documents a rule for the opposite direction: turning manual-only on also turns analyze-new off, and turning it off leaves analyze-new off. The closing check that photo_analysis_analyze_new is "false" does not prove this rule, because a direct click on AnalyzeNew gives the same stored text.

I add a separate test slot instead of more clicks in the existing one. The rule needs a start where ManualOnly is off and AnalyzeNew is on, and a fresh TestHome with nothing stored gives exactly that through the defaults. Extending the saving flow would mix two starting points and change the values its last comparisons depend on. I go through the screen and not through setSwitch on the state, because the widgets must also follow the change, including a switch that the user did not click.

From the defaults, AnalyzeNew is checked and enabled. After one click on ManualOnly it must be unchecked and disabled. After a second click it must be enabled and still unchecked. If setSwitch stopped clearing AnalyzeNew, the present checks would probably still pass, whereas the new test would fail right after the first click. If turning ManualOnly off restored the old value, the last check would fail.

The test asserts the starting values first, so a changed default fails there and is not mistaken for a broken rule. Loading is asynchronous, so the test waits on loading() with the same kind of polling that the header comment describes. It saves nothing, since storing the values is already covered. The header comment must mention the second test, because its account of a value being stored first does not fit a test that starts from the defaults.

@@ -3,6 +3,8 @@
  * written first, the screen loads it, mouse clicks change the switches, and Save writes them back
  * to the database, where the test reads them. Loading and saving finish some time after they are
  * started, so the test polls the loading state and the closed signal instead of checking at once.
+ * A second test stores nothing: it starts from the defaults and checks how a click on ManualOnly
+ * acts on AnalyzeNew.
  */
 #include "database/database_helper.h"
 #include "screens/faces/photo_analysis_settings_screen.h"
@@ -74,6 +76,24 @@
         QCOMPARE(DatabaseHelper::instance().getSetting(QStringLiteral("photo_analysis_analyze_new")),
                  QStringLiteral("false"));
     }
+
+    void turningManualOnlyOnTurnsAnalyzeNewOff()
+    {
+        // Nothing is stored, so the screen shows the defaults: ManualOnly off and AnalyzeNew on.
+        PhotoAnalysisSettingsScreen screen;
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.state().loading(), 20000);
+        QVERIFY(!screen.switchFor(Switch::ManualOnly)->isChecked());
+        QVERIFY(screen.switchFor(Switch::AnalyzeNew)->isEnabled());
+        QVERIFY(screen.switchFor(Switch::AnalyzeNew)->isChecked());
+
+        QTest::mouseClick(screen.switchFor(Switch::ManualOnly), Qt::LeftButton);
+        QVERIFY(!screen.switchFor(Switch::AnalyzeNew)->isEnabled());
+        QVERIFY(!screen.switchFor(Switch::AnalyzeNew)->isChecked());
+        // Turning ManualOnly off again enables AnalyzeNew but does not bring its old value back.
+        QTest::mouseClick(screen.switchFor(Switch::ManualOnly), Qt::LeftButton);
+        QVERIFY(screen.switchFor(Switch::AnalyzeNew)->isEnabled());
+        QVERIFY(!screen.switchFor(Switch::AnalyzeNew)->isChecked());
+    }
 };
 
 QTEST_MAIN(TestPhotoAnalysisSettingsScreen)
